When StartPath is set more than once without reinitialising the connector, the first value leaves traces. A UNC path followed by a local one still counts as UNC, and a local path followed by a UNC one keeps Mount at "no" although nobody set Mount. Each new StartPath should decide both afresh, while a Mount value given explicitly must keep winning, before or after StartPath. The accepted property names are also repeated across setting, resetting and logging. Please have them described once, so that a new property cannot be stored but forgotten on reset.

The first thing I look at is the StartPath branch of SetConnectorProperty. It sets s.IsUNCPath to 1 when the value begins with two backslashes, but it has no opposite case, so no later value can bring the flag back to 0. The only way back is a reset, where the memset clears the whole state record.

Mount has a related problem. The branch copies IsUNCPath into Mount only while Mount is -1. After the first StartPath, Mount is 0 or 1, and from then on a derived value looks exactly like one that the user gave. The second StartPath therefore finds Mount already decided, although nobody has set it.

Two sequences show this. With StartPath "/srv/a" and then "\\fileserver\docs", the present lines give IsUNCPath 0 and Mount 0 after the first call, then IsUNCPath 1 and Mount still 0 after the second. With the order reversed they give 1 and 1 after the first call, and the same 1 and 1 after the second, although the path is now local. Under the new lines the first sequence ends with 1 and 1, and the second ends with 0 and 0.

The effect differs between the two. A UNC path with Mount at 0 probably means that Connect skips the share connection, which is what a user would least expect from the default. A local path marked as UNC is milder, because IsShareConnected answers 1 for a local path, but the settings log still prints IsUNCPath=Yes for a path that is not one. Repeated setting is a realistic use, since the framework lets several data sources belong to one connector and the state record is process-wide.

To fix Mount I need to know whether its value was given or derived. One option is to leave Mount at -1 and work out the effective value at Connect. I decide against it because the state record is shared with the library's other sources, and any of them that reads Mount would suddenly meet -1 after StartPath was set. Instead I keep a file-local mountGiven, which becomes true only when the Mount property is set. Mount then holds 0 or 1 after StartPath, as it does today.

The order rules survive this. If Mount "No" comes first and a UNC StartPath follows, mountGiven is true and Mount stays 0. If the StartPath comes first and Mount "No" follows, TruthValue stores 0 over the derived 1. A further StartPath then leaves that 0 alone, because it was given explicitly. A null StartPath now counts as not UNC, so it clears the flag as any local path does.

mountGiven has to be forgotten together with the rest of the settings, so ResetState is where it goes back to false. Putting Mount back to -1 belongs in the same place. At present InitializeConnector and UninitializeConnector each do that after calling ResetState, with a comment in ResetState telling callers to remember it. With two values to restore, that arrangement is easier to get wrong, so ResetState restores both itself and the two exports only call it.

The second half of the work is the repetition of property names and fields. SetConnectorProperty is a chain of ten strcasecmp branches, and ResetState lists the heap fields behind them again, one free call each. The level 5 part of the settings log has a third small list, with the names Excludes and Includes in one array and their fields in another. A property added to the chain but not to ResetState would leak its text when the memset nulls the pointer, and nothing would point that out.

I replace these lists with one table, kSettings, whose rows hold the name and a pointer to the member of FolderConnectorState that stores it. The members have three different types: char* for texts, int32_t for flags and PatternList for the pattern lists. A row therefore has one member pointer for each type and sets just one of them. A void pointer with an offset would be shorter, but it would give up the compiler's check that a row names a field of the right type.

The password needs one more column. Today it goes through FreeSecret both when it is replaced and when the state is reset, while the other texts go through FreeText. The secret column keeps that distinction, and ReleaseSetting is the one place that chooses between the two routines. StoreSetting calls ReleaseSetting before it stores, so replacing a value and resetting it cannot diverge.

localStart stays outside the table. It is derived from StartPath and is not a property that anyone can set, so ResetState frees it by name, and SetConnectorProperty drops it when StartPath changes. The same reasoning keeps the UNC test and the mountGiven assignment in SetConnectorProperty after the store: they are consequences of two particular properties, and a callback column in the table for two rows would be more machinery than it is worth.

Other results should not move. FindSetting compares with strcasecmp, so "startpath" is accepted as before, and an unknown name still leads to a return of 0 without touching the state. The monitor and the scan are still ended before any setting is freed, because the loop over the table takes the place of the old free calls below them. In the log, Excludes must come before Includes, so the table keeps that order and its comment says that the order matters there.

I also considered merging this table with the one behind DescribeProperty. That table's row order is the index DescribeProperty accepts, and it has seven rows, whereas SetConnectorProperty takes ten names, DataSource, FileShareDir and StoreCopy among them. Merging would either change what DescribeProperty enumerates or need a marker for hidden rows, so the two stay apart.

A test should set StartPath twice in both orders and check IsUNCPath and Mount after each call, or read them from the level 4 log lines. It should repeat both orders with Mount given before the first StartPath and between the two, and expect the given value to remain. It should also set Mount, call UninitializeConnector and then set a UNC StartPath, expecting Mount 1, which pins that mountGiven is reset. Finally, setting all ten properties and initialising again should leave every text and list pointer null, and a level 5 log should still show the Excludes line before the Includes line.

@@ -63,6 +63,33 @@
      "processed."},
 };
 
+// One property SetConnectorProperty accepts and the field that stores it. Exactly one of the three
+// member pointers is set; it also tells how the value is converted and released.
+struct SettingRow {
+  const char* name;
+  char* FolderConnectorState::*text;
+  int32_t FolderConnectorState::*flag;
+  PatternList FolderConnectorState::*patterns;
+  bool secret;  // a text that is released through FreeSecret
+};
+
+// The order matters only for the pattern lists, which LogSettings prints as they stand here.
+const SettingRow kSettings[] = {
+    {"DataSource", &FolderConnectorState::DataSource, nullptr, nullptr, false},
+    {"StartPath", &FolderConnectorState::StartPath, nullptr, nullptr, false},
+    {"FileShareAlias", &FolderConnectorState::FileShareAlias, nullptr, nullptr, false},
+    {"FileShareDir", &FolderConnectorState::FileShareDir, nullptr, nullptr, false},
+    {"FileShareUser", &FolderConnectorState::FileShareUser, nullptr, nullptr, false},
+    {"FileSharePass", &FolderConnectorState::FileSharePass, nullptr, nullptr, true},
+    {"StoreCopy", nullptr, &FolderConnectorState::StoreCopy, nullptr, false},
+    {"Mount", nullptr, &FolderConnectorState::Mount, nullptr, false},
+    {"Excludes", nullptr, nullptr, &FolderConnectorState::Excludes, false},
+    {"Includes", nullptr, nullptr, &FolderConnectorState::Includes, false},
+};
+
+// True once the Mount property was set. Until then Mount is derived from each StartPath.
+bool mountGiven = false;
+
 // HOME is used only when it is absolute. Otherwise the user's password-database entry is read
 // through the reentrant call with a 16 KB buffer, and "/" is the last resort.
 std::string HomeDirectory() {
@@ -91,9 +118,33 @@
   return value != nullptr && value[0] != '\0' && strchr("TtYy1", value[0]) != nullptr ? 1 : 0;
 }
 
-void ReplaceText(char*& field, const char* value) {
-  FreeText(field);
-  field = KvoStrDup(value);
+// The row of a property name in any case, or null for an unknown name.
+const SettingRow* FindSetting(const char* name) {
+  for (const SettingRow& row : kSettings)
+    if (strcasecmp(name, row.name) == 0) return &row;
+  return nullptr;
+}
+
+// Frees what the row's field holds. A flag has nothing to free and keeps its value.
+void ReleaseSetting(FolderConnectorState& s, const SettingRow& row) {
+  if (row.secret) {
+    FreeSecret(s.*row.text);
+  } else if (row.text != nullptr) {
+    FreeText(s.*row.text);
+  } else if (row.patterns != nullptr) {
+    FreePatternList(s.*row.patterns);
+  }
+}
+
+void StoreSetting(FolderConnectorState& s, const SettingRow& row, const char* value) {
+  ReleaseSetting(s, row);
+  if (row.text != nullptr) {
+    s.*row.text = KvoStrDup(value);
+  } else if (row.patterns != nullptr) {
+    s.*row.patterns = SplitPatternList(value);
+  } else {
+    s.*row.flag = TruthValue(value);
+  }
 }
 
 // The open monitor and scan are ended before the settings they may read are freed.
@@ -101,21 +152,17 @@
   FolderConnectorState& s = State();
   if (s.monitor != nullptr) StopChangeMonitor(s.monitor);
   DeleteScanWalk(s.scan);
-  FreeText(s.DataSource);
-  FreeText(s.StartPath);
-  FreeText(s.FileShareAlias);
-  FreeText(s.FileShareDir);
-  FreeText(s.FileShareUser);
-  FreeSecret(s.FileSharePass);
+  for (const SettingRow& row : kSettings) ReleaseSetting(s, row);
+  // Derived from StartPath, so it has no row of its own.
   FreeText(s.localStart);
-  FreePatternList(s.Excludes);
-  FreePatternList(s.Includes);
   LogCallback callback = s.logCallback;
   void* user = s.logUser;
   int level = s.logLevel;
-  // The memset also nulls every freed pointer, the monitor and scan included, and sets Mount to 0,
-  // so the callers set Mount back to -1.
+  // The memset also nulls every freed pointer, the monitor and scan included.
   memset(&s, 0, sizeof s);
+  // -1 marks Mount as unset until a StartPath or the Mount property decides it.
+  s.Mount = -1;
+  mountGiven = false;
   // Only the log callback, its user pointer and its level can survive the reset.
   if (keepLog) {
     s.logCallback = callback;
@@ -162,13 +209,13 @@
   LogConnectorMessage(4, 0, "dirwalk.%s.IsUNCPath=%s", source, s.IsUNCPath ? "Yes" : "No");
   LogConnectorMessage(4, 0, "dirwalk.%s.StoreCopy=%s", source, s.StoreCopy ? "Yes" : "No");
   if (!LogWanted(5)) return;
-  const char* names[] = {"Excludes", "Includes"};
-  PatternList lists[] = {s.Excludes, s.Includes};
-  for (int i = 0; i < 2; ++i) {
-    std::string line = std::string("dirwalk.") + source + "." + names[i] + "=";
+  for (const SettingRow& row : kSettings) {
+    if (row.patterns == nullptr) continue;
+    const PatternList list = s.*row.patterns;
+    std::string line = std::string("dirwalk.") + source + "." + row.name + "=";
     // Patterns are joined with ';' and no separator before the first. {"*.exe","*.tmp"} prints
     // "dirwalk.src.Excludes=*.exe;*.tmp", and a null list prints an empty value.
-    for (char** p = lists[i]; p != nullptr && *p != nullptr; ++p) line += (p == lists[i] ? "" : ";") + std::string(*p);
+    for (char** p = list; p != nullptr && *p != nullptr; ++p) line += (p == list ? "" : ";") + std::string(*p);
     LogConnectorMessage(5, 0, "%s", line.c_str());
   }
 }
@@ -177,16 +224,12 @@
 
 FOLDER_EXPORT int InitializeConnector(void) {
   ResetState(false);
-  FolderConnectorState& s = State();
-  // -1 marks Mount as unset, so a later StartPath copies IsUNCPath into it.
-  s.Mount = -1;
   return 0;
 }
 
 FOLDER_EXPORT int UninitializeConnector(void) {
   // The log callback is kept, so later calls can still log.
   ResetState(true);
-  State().Mount = -1;
   return 0;
 }
 
@@ -201,38 +244,21 @@
 FOLDER_EXPORT int SetConnectorProperty(const char* name, const char* value) {
   // Null and unknown names are ignored, and every call returns 0.
   if (name == nullptr) return 0;
-  FolderConnectorState& s = State();
-  if (strcasecmp(name, "DataSource") == 0) {
-    ReplaceText(s.DataSource, value);
-  } else if (strcasecmp(name, "FileShareAlias") == 0) {
-    ReplaceText(s.FileShareAlias, value);
-  } else if (strcasecmp(name, "FileShareDir") == 0) {
-    ReplaceText(s.FileShareDir, value);
-  } else if (strcasecmp(name, "FileShareUser") == 0) {
-    ReplaceText(s.FileShareUser, value);
-  } else if (strcasecmp(name, "FileSharePass") == 0) {
-    // The password is released through FreeSecret, as in ResetState, not through ReplaceText.
-    FreeSecret(s.FileSharePass);
-    s.FileSharePass = KvoStrDup(value);
-  } else if (strcasecmp(name, "StartPath") == 0) {
-    ReplaceText(s.StartPath, value);
+  const SettingRow* row = FindSetting(name);
+  if (row == nullptr) return 0;
+  FolderConnectorState& s = State();
+  StoreSetting(s, *row, value);
+  if (row->text == &FolderConnectorState::StartPath) {
     // The cached local start is dropped, so the next LocalStart resolves the new path.
     FreeText(s.localStart);
-    // The C literal here tests for two backslashes, the start of a UNC path.
-    if (value != nullptr && value[0] == '\\' && value[1] == '\\') s.IsUNCPath = 1;
-    // Mount follows IsUNCPath only while unset. A Mount set before StartPath is kept, and one set
-    // after it overrides.
-    if (s.Mount == -1) s.Mount = s.IsUNCPath;
-  } else if (strcasecmp(name, "StoreCopy") == 0) {
-    s.StoreCopy = TruthValue(value);
-  } else if (strcasecmp(name, "Mount") == 0) {
-    s.Mount = TruthValue(value);
-  } else if (strcasecmp(name, "Excludes") == 0) {
-    FreePatternList(s.Excludes);
-    s.Excludes = SplitPatternList(value);
-  } else if (strcasecmp(name, "Includes") == 0) {
-    FreePatternList(s.Includes);
-    s.Includes = SplitPatternList(value);
+    // The C literal here tests for two backslashes, the start of a UNC path. Any other value
+    // clears the flag a previous path may have left.
+    s.IsUNCPath = value != nullptr && value[0] == '\\' && value[1] == '\\' ? 1 : 0;
+    // Mount follows every StartPath until the Mount property is set. A Mount set before StartPath
+    // is kept, and one set after it overrides.
+    if (!mountGiven) s.Mount = s.IsUNCPath;
+  } else if (row->flag == &FolderConnectorState::Mount) {
+    mountGiven = true;
   }
   return 0;
 }
